The export table drives every export, yet a slip in one of its rows can build cleanly. A wide query can name another query with the same number of arguments and so send the tool the wrong operation word. A twin can stand for the wrong export, and two rows can share an ordinal. Native builds skip the twin and wide rows entirely, and 64-bit Windows builds compare a twin with the header only by argument count. Hosts import by ordinal and trust the names, so such slips should stop the build, in native builds too, with a message naming the row. Exports must behave as before.

The exports come out of one expansion of `TEKVO_EXPORTS`, so a row of the table decides what a function is called, which operation word it sends and which function a twin calls. The compiler checks that each expansion is valid C++, and a few `static_assert`s check argument counts. None of that asks whether the rows agree with one another. A row can therefore be wrong in a way that matters to a host and still compile.

The worst case is a wide query. `TEKVO_DEFINE_WIDE_QUERY` takes its own `name` and, separately, the `query` whose name it passes to `run_query` as `#query`. Suppose the row for `get_fplyxx_w` read `WIDE_QUERY(27, get_fplyxx_w, 4, get_fpjcxx)`. The function still has the right name and four parameters, so it compiles. Every call to it then sends the tool the word `get_fpjcxx`, and the host gets the answer to a different question.

Twins have the same weakness. On 32-bit x86 a twin returns `export_name(...)`, and the count check only demands that the export takes `count` arguments. Most of the queries take three or four arguments, so a pasted row with the wrong export usually has a matching count. The ordinals are worse off, because every macro here receives `ordinal` and none of them uses it. The .def file is generated from the same table, and I still have to check what that step verifies; I would not leave it as the only guard for something hosts link against.

Where the checks run matters too. In a native build both `TEKVO_DEFINE_WIDE_QUERY` and `TEKVO_DEFINE_TWIN` are `TEKVO_NO_ROW`, so those rows vanish without being read. A mistake in them can only show up in a Windows build, if it shows up at all. I want the same errors from any build, because none of these rules depends on the platform.

So I turn the table into data. `kExportRows` is a constexpr array of `ExportRow`, with one entry per row that holds the kind, the ordinal, the name, the argument count and the `target`. The target is the export a twin stands for or the query a wide query passes on. The entries use `#name` and `#export_name` as text and never refer to the functions themselves. That is why the array also works in a native build, where the wide exports are not declared.

Three rules are checked on it. `ordinal_is_sound` requires that exactly one row has the ordinal and that it lies between 1 and the number of rows. Together, over all rows, this means the ordinals are exactly 1 to the row count. That matches the table's own rule that an ordinal never changes and a new export takes the next free one. The table has 44 rows today with ordinals 1 to 44, so it passes as it stands.

`target_is_sound` covers the twins and the wide queries. It looks up the row whose name is `target` and requires the same argument count. A twin may stand for anything except another twin, so the twins of the hand-written functions and of the wide queries pass; a wide query must name a plain query. The name must also be the target's name followed by `_stdcall` or `_w`. If no row has the target's name, the result is false. This rule is what catches a pasted target, since a wrong target with the right count is precisely what the current checks accept.

The third rule is the limit on a query's arguments, and it exists already: both query macros assert that `arguments` holds at most `kMaxArgumentCount` pointers. That limit is a property of the row, so it belongs with the other row checks, where a native build applies it to wide queries as well. In the macros I assert instead that the array has exactly `count` elements. That is the fact the next line depends on, because it passes `count` and the array to `run_query` together.

Take the mistaken `get_fplyxx_w` row through both versions. Under the present lines it compiles and sends `get_fpjcxx`. Under the new ones, `target_is_sound` finds the row `get_fpjcxx`, which is a query with four arguments, so kind and count agree. The name has 12 characters, which equals 10 for the target plus 2 for `_w`, so the lengths agree as well. The character at index 6 is `l` in the name and `j` in the target, so the check fails, and the message names both `get_fplyxx_w` and `get_fpjcxx`.

For an ordinal, suppose `tekvo_last_cause` were given 22 instead of 23. Nothing in this code objects today. With the new check, two rows hold 22, so `holders` is 2 for `tekvo_last_cause` and for `tekvo_set_wait_limit_stdcall`, and both are reported. A new row numbered 46 in a table of 45 rows would also fail, because 46 exceeds the row count. I want that, since such a number skips the next free one.

I considered one `static_assert` over the whole array, which would need fewer macros. It could only say that some row is wrong, which leaves the maintainer to hunt through 44 of them. A second expansion of `TEKVO_EXPORTS` with the `TEKVO_CHECK_*` macros costs a few lines and gives each row its own message. It stands directly before the expansion that defines the exports, so the two are read together. The helpers are plain loops over `std::string_view`, and I avoid `substr` because it has a throwing path that this library has no use for.

The 64-bit Windows branch has a narrower gap. Both names reach the same code there, yet the present lines only check that the twin and the export each take `count` arguments. If the header declared a wide twin with `const char*` parameters, four would still equal four and the build would pass. On those targets there is a single calling convention, so the two function types should be identical, and `std::is_same_v` on their `decltype`s says exactly that. The count check on the export stays, and the twin's count then follows from the type. On 32-bit x86 the types differ by convention, but there the twin is defined against the header's declaration, so a mismatch is already an error.

Nothing changes for a host. The functions keep their names, parameters, operation words and results. All the new code is evaluated at compile time, so I expect the array and the helpers to leave nothing in the library. The visible difference is for maintainers: a table that breaks these rules no longer compiles on any platform.

The checks largely test themselves, since an ordinary build passes only if the real table satisfies them. What is worth pinning down separately is that they reject bad input. A compile-failure test could use a repeated ordinal, an ordinal past the row count, a twin of a twin, a wide query with another query's name, and a target that does not exist. I would run those natively, because that is where twin and wide rows are ignored today. The existing export tests should pass unchanged.

@@ -5,9 +5,15 @@
 // stdcall functions (VBA, VB6, PowerBuilder, 易语言). A twin takes the
 // parameters of the export it stands for, as tekvo_DLL.h declares them, and
 // calls it.
+//
+// Before the exports are defined, the rows of the table are held against one
+// another, in every build: a row with a wrong ordinal, name, argument count or
+// target does not compile.
 #include "tekvo_DLL.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "call_record.h"
 #include "collect_result.h"
@@ -40,6 +46,59 @@
   using Parameter = typename NthType<index, Parameters...>::Type;
 };
 
+// An ExportRow is a row of the export table, as the checks of the table read
+// it. `target` is the export that a twin stands for, or the query whose name a
+// wide query hands on; the other rows have none.
+enum class RowKind { query, function, stdcall_twin, wide_query };
+struct ExportRow {
+  RowKind kind;
+  std::size_t ordinal;
+  std::string_view name;
+  std::size_t argument_count;
+  std::string_view target;
+};
+
+#define TEKVO_QUERY_ROW(ordinal, name, count) {RowKind::query, ordinal, #name, count, {}},
+#define TEKVO_FUNCTION_ROW(ordinal, name, count) {RowKind::function, ordinal, #name, count, {}},
+#define TEKVO_TWIN_ROW(ordinal, name, count, export_name) {RowKind::stdcall_twin, ordinal, #name, count, #export_name},
+#define TEKVO_WIDE_QUERY_ROW(ordinal, name, count, query) {RowKind::wide_query, ordinal, #name, count, #query},
+constexpr ExportRow kExportRows[] = {
+    TEKVO_EXPORTS(TEKVO_QUERY_ROW, TEKVO_FUNCTION_ROW, TEKVO_TWIN_ROW, TEKVO_WIDE_QUERY_ROW)};
+
+// Hosts import by ordinal: the ordinals run from 1 without a gap, and each
+// belongs to one row.
+template <std::size_t row_count>
+constexpr bool ordinal_is_sound(const ExportRow (&rows)[row_count], std::size_t ordinal) {
+  std::size_t holders = 0;
+  for (const ExportRow& row : rows) {
+    if (row.ordinal == ordinal) ++holders;
+  }
+  return holders == 1 && ordinal >= 1 && ordinal <= row_count;
+}
+
+// Returns whether `name` is `stem` followed by `ending`.
+constexpr bool is_extended_name(std::string_view name, std::string_view stem, std::string_view ending) {
+  if (name.size() != stem.size() + ending.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != (i < stem.size() ? stem[i] : ending[i - stem.size()])) return false;
+  }
+  return true;
+}
+
+// A twin stands for an export that is no twin itself, a wide query for a
+// query; either takes as many arguments as its target and is named after it.
+template <std::size_t row_count>
+constexpr bool target_is_sound(const ExportRow (&rows)[row_count], const ExportRow& row) {
+  const bool is_twin = row.kind == RowKind::stdcall_twin;
+  for (const ExportRow& target : rows) {
+    if (target.name != row.target) continue;
+    const bool kind_fits = is_twin ? target.kind != RowKind::stdcall_twin : target.kind == RowKind::query;
+    return kind_fits && target.argument_count == row.argument_count &&
+           is_extended_name(row.name, target.name, is_twin ? "_stdcall" : "_w");
+  }
+  return false;
+}
+
 }  // namespace
 
 #define TEKVO_PARAMETERS_1 const char* a1
@@ -55,7 +114,7 @@
 #define TEKVO_DEFINE_QUERY(ordinal, name, count)                                                                   \
   extern "C" TEKVO_API char* TEKVO_CALL name(TEKVO_PARAMETERS_##count) { /* NOLINT(bugprone-macro-parentheses) */ \
     const char* const arguments[] = {TEKVO_ARGUMENTS_##count};                                                     \
-    static_assert(sizeof arguments / sizeof *arguments <= tekvo::kMaxArgumentCount);                               \
+    static_assert(sizeof arguments / sizeof *arguments == (count));                                                \
     return tekvo::run_query({#name, count, arguments, nullptr});                                                   \
   }
 
@@ -75,7 +134,7 @@
 #define TEKVO_DEFINE_WIDE_QUERY(ordinal, name, count, query)                                                      \
   extern "C" TEKVO_API char* TEKVO_CALL name(TEKVO_WIDE_PARAMETERS_##count) { /* NOLINT(bugprone-macro-parentheses) */ \
     const char16_t* const arguments[] = {TEKVO_WIDE_ARGUMENTS_##count};                                            \
-    static_assert(sizeof arguments / sizeof *arguments <= tekvo::kMaxArgumentCount);                               \
+    static_assert(sizeof arguments / sizeof *arguments == (count));                                                \
     return tekvo::run_query({#query, count, nullptr, arguments});                                                  \
   }
 #else
@@ -86,6 +145,21 @@
   static_assert(Signature<decltype(name)>::kParameterCount == (count), #name " takes another number of arguments");
 
 #define TEKVO_CHECK_FUNCTION(ordinal, name, count) TEKVO_EXPECT_ARGUMENT_COUNT(name, count)
+
+// The checks of the rows read the table alone, not the header, so that a
+// native build makes them for the rows it exports nothing for, too.
+#define TEKVO_CHECK_ORDINAL(ordinal, name, count) \
+  static_assert(ordinal_is_sound(kExportRows, ordinal), "the ordinal of " #name " is taken twice or leaves a gap");
+#define TEKVO_CHECK_QUERY_ROW(ordinal, name, count) \
+  TEKVO_CHECK_ORDINAL(ordinal, name, count)         \
+  static_assert((count) <= tekvo::kMaxArgumentCount, #name " takes more arguments than a query may");
+#define TEKVO_CHECK_TARGET(kind, ordinal, name, count, target)                                 \
+  static_assert(target_is_sound(kExportRows, {RowKind::kind, ordinal, #name, count, #target}), \
+                #name " does not fit " #target " in name, kind or number of arguments");
+#define TEKVO_CHECK_TWIN_ROW(ordinal, name, count, export_name) \
+  TEKVO_CHECK_ORDINAL(ordinal, name, count) TEKVO_CHECK_TARGET(stdcall_twin, ordinal, name, count, export_name)
+#define TEKVO_CHECK_WIDE_QUERY_ROW(ordinal, name, count, query) \
+  TEKVO_CHECK_QUERY_ROW(ordinal, name, count) TEKVO_CHECK_TARGET(wide_query, ordinal, name, count, query)
 
 // Only 32-bit x86 has a stdcall calling convention of its own: there each
 // twin is a function of its own; elsewhere the .def gives the twin's name to
@@ -106,13 +180,18 @@
     return export_name(TEKVO_ARGUMENTS_##count); /* NOLINT(bugprone-macro-parentheses): a call */    \
   }
 #elif defined(_WIN32)
-#define TEKVO_DEFINE_TWIN(ordinal, name, count, export_name) \
-  TEKVO_EXPECT_ARGUMENT_COUNT(export_name, count) TEKVO_EXPECT_ARGUMENT_COUNT(name, count)
+// Both names reach the same code, so the header must give them one type.
+#define TEKVO_DEFINE_TWIN(ordinal, name, count, export_name)           \
+  TEKVO_EXPECT_ARGUMENT_COUNT(export_name, count)                      \
+  static_assert(std::is_same_v<decltype(name), decltype(export_name)>, \
+                #name " is declared with another type than " #export_name);
 #else
 // A native build has no twins, and no wide queries for a twin to name; the
 // Windows builds hold the twins to the header.
 #define TEKVO_DEFINE_TWIN TEKVO_NO_ROW
 #endif
+
+TEKVO_EXPORTS(TEKVO_CHECK_QUERY_ROW, TEKVO_CHECK_ORDINAL, TEKVO_CHECK_TWIN_ROW, TEKVO_CHECK_WIDE_QUERY_ROW)
 
 TEKVO_EXPORTS(TEKVO_DEFINE_QUERY, TEKVO_CHECK_FUNCTION, TEKVO_DEFINE_TWIN, TEKVO_DEFINE_WIDE_QUERY)
 
